Checking the words of a shell command costs more than it should, because work that does not depend on the word is done again for each one. The examine checkout's .git is normalised for every word that reaches the path comparison, repeated words are judged again there, and the shared git folder is lowered and joined anew per word. Resolving a path also keeps asking the disk about parts below one already known to be missing. Long commands should be judged with clearly less disk access and copying, and with the same answers as today.

The cost sits in the functions that look at a command one word at a time. examine_git_word calls names_examine_git for each word, and shared_git_word calls names_shared_git for each distinct value. Both helpers take the folder as plain text and derive everything they compare against from it on every call. That is harmless for one word, but it grows with the length of the command.

The examine side is the more expensive one, because normalize_path resolves symbolic links and therefore probably goes to the disk. When a working directory is known and the textual comparison does not match, names_examine_git normalises the word's path and also the checkout's .git path. For a command of 30 different words that match nothing, that is 60 calls of normalize_path, and 30 of them give the same answer. If the .git path is worked out once, the same command needs 31.

I want to keep that normalisation lazy. Today a word such as ex1/.git, for an examine folder ending in ex1, is recognised by its text and no path is normalised, and without a working directory none is normalised either. If I computed the path before the loop, those cases would start paying for something they never use. So I put the lowered name and an optional path into a small ExamineGit value, and the first word that needs the path fills it in.

names_examine_git itself has to keep its signature and its result, because other files may call it with a single word. It becomes a thin wrapper that builds an ExamineGit for that one word and passes it to leads_to_examine_git, which holds the comparison. The alternative of giving names_examine_git an extra parameter would alter its declaration elsewhere, and copying its comparison into the loop would leave two versions that could drift apart.

examine_git_word also judges repeated words again, while shared_git_word already keeps a set named seen for exactly that reason. I use the same set here. The answer cannot change: the function returns the first word that matches, so a word that is already in the set has failed before and would fail again with the same working directory. For the words find, a, find, a, the present loop makes four judgements when nothing matches, and the new one makes two. I do not skip empty words in this loop, since today they are judged and I have no reason to change that.

On the shared side the repeated work is in memory only. Each call that gets as far as the final comparison lowers git_common and builds the hooks and config paths from it. A plain name without a slash also lowers the working directory and git_common to see whether one lies within the other. None of this depends on the word. I compute it once in shared_git_word, store it in a SharedGit value and pass that down. Doing it before the loop is fine here, because it is a few short strings and no disk access.

The flag cwd_inside needs a little care when there is no working directory. It is then false, but names_shared_git returns false for a relative path without a working directory before it reads the flag, so the value has no effect. With a working directory it holds the same component-wise comparison of the two lowered paths as now.

The remaining cost is in opened_path, which walks a path part by part and calls lstat on each prefix. When lstat fails on a prefix, the walk takes that part as written and then calls lstat on the next, longer prefix, which must fail too, since nothing can be found below a part that cannot be found itself. For /w/new/a/b.txt, where /w exists and /w/new does not, the present code makes four lstat calls. Two are enough: /w succeeds, /w/new fails, and the rest can be appended unasked.

The case that makes this more than an early exit is a later ".." in the path. In /w/new/../link the walk leaves the missing part again, and link may be a real link that has to be followed. So I record the length of resolved at the missing part, which is 6 for /w/new. After "..", resolved is /w with length 2, which is shorter than 6, so the record is cleared and lstat is called on /w/link as today. If ".." only removes something deeper, as in /w/new/a/.., resolved goes back to length 6 and the record rightly stays.

In the same loop, every part builds a new string called next from resolved, even though most parts are simply kept. I append to resolved in place and remember the parent's length. Only a followed link has to undo the append: a relative target cuts resolved back to the parent, and an absolute one cuts it to zero, which matches the present clear. If /w/a links to ../e, resolved is /w/a when the link is read and /w when the target's parts are pushed, the same folder the present code goes on from. A link that readlink cannot give whole keeps its name, and the limit of 40 links still stops any further lstat.

I leave the second pass of normalize_path over the opened path alone. It looks partly redundant, but its exact result belongs to another module, and dropping it would need a proof that both resolutions always agree. The gain is not worth that risk here.

Tests should pin down the answers rather than the speed. For opened_path, reached through the checks, the useful cases are a missing folder followed by ".." and then a link, a link with a relative target, one with an absolute target, and a link whose target does not exist. For the word checks I would cover a matching word that comes after several repeated ones, a command without a working directory, and a plain name with the working directory inside and outside the shared folder.

@@ -226,6 +226,8 @@
   };
   push_all(path);
   std::string resolved;  // "" stands for "/"
+  // How long resolved was when lstat first failed on it; npos while every part was found.
+  std::size_t missing = std::string::npos;
   int links = 0;
   while (!pending.empty()) {
     std::string part = std::move(pending.back());
@@ -235,28 +237,32 @@
       // At the root there is no slash left to find, so ".." leaves resolved empty, just as "/.."
       // is "/".
       resolved.resize(resolved.rfind('/') == std::string::npos ? 0 : resolved.rfind('/'));
+      // Once the missing part itself is gone, what comes next may exist again.
+      if (resolved.size() < missing) missing = std::string::npos;
       continue;
     }
-    std::string next = resolved + "/" + part;
+    const std::size_t parent = resolved.size();
+    resolved.append("/").append(part);
     struct stat st {};
     // The count bounds the walk, since a link to itself would otherwise refill pending forever.
     // After 40 links, the remaining parts are taken as written.
-    if (links < 40 && ::lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    const bool look = links < 40 && missing == std::string::npos;
+    // Nothing can be found below a missing part, so the disk is not asked again down there.
+    if (look && ::lstat(resolved.c_str(), &st) != 0) missing = resolved.size();
+    if (look && missing == std::string::npos && S_ISLNK(st.st_mode)) {
       char target[PATH_MAX];
-      const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
+      const ssize_t n = ::readlink(resolved.c_str(), target, sizeof target);
       // readlink cuts a long target without saying so and adds no terminator. A result that fills
       // the buffer may be incomplete and is not followed, and the length is taken from n.
       if (n > 0 && static_cast<std::size_t>(n) < sizeof target) {
         ++links;
         const std::string_view to(target, static_cast<std::size_t>(n));
-        // An absolute target starts again from the root; a relative one goes on from resolved,
-        // which is still the folder holding the link.
-        if (to.starts_with('/')) resolved.clear();
+        // An absolute target starts again from the root; a relative one goes on from the folder
+        // holding the link, so the link's own name is cut off again.
+        resolved.resize(to.starts_with('/') ? 0 : parent);
         push_all(to);
-        continue;
       }
     }
-    resolved = std::move(next);
   }
   return resolved.empty() ? "/" : resolved;
 }
@@ -342,23 +348,46 @@
   return false;
 }
 
+namespace {
+
+// The .git of an examine checkout in the two forms a word is compared with, so that a command of
+// many words works them out once.
+struct ExamineGit {
+  explicit ExamineGit(std::string_view folder)
+      : examine(folder), target(text::ascii_lower(last_component(folder)) + "/.git") {}
+
+  std::string_view examine;
+  std::string target;               // the folder's name and "/.git", in lower case
+  std::optional<std::string> path;  // normalised, filled in by the first word that needs it
+};
+
+bool leads_to_examine_git(std::string_view word, ExamineGit& git,
+                          const std::optional<std::string>& cwd) {
+  const std::string lower = text::ascii_lower(word);
+  // This comparison needs no working directory: for an examine folder ending in ex1, both ex1/.git
+  // and ../ex1/.git match. Paths below .git are left to the check by cwd.
+  if (lower == git.target || lower.ends_with("/" + git.target)) return true;
+  if (!cwd) return false;
+  if (!git.path) git.path = normalize_path(join_path(git.examine, ".git"));
+  return path_within(normalize_path(join_path(*cwd, word)), *git.path);
+}
+
+}  // namespace
+
 bool names_examine_git(std::string_view word, std::string_view examine,
                        const std::optional<std::string>& cwd) {
-  std::string lower = text::ascii_lower(word);
-  std::string target = text::ascii_lower(last_component(examine)) + "/.git";
-  // This comparison needs no working directory: for an examine folder ending in ex1, both ex1/.git
-  // and ../ex1/.git match. Paths below .git are left to the check by cwd.
-  if (lower == target || lower.ends_with("/" + target)) return true;
-  if (!cwd) return false;
-  std::string path = normalize_path(join_path(*cwd, word));
-  return path_within(path, normalize_path(join_path(examine, ".git")));
+  ExamineGit git(examine);
+  return leads_to_examine_git(word, git, cwd);
 }
 
 std::optional<std::string> examine_git_word(std::span<const std::string> words,
                                             std::string_view examine,
                                             const std::optional<std::string>& cwd) {
+  ExamineGit git(examine);
+  // A repeated word did not match the first time and is not judged again.
+  std::unordered_set<std::string_view> seen;
   for (const std::string& w : words) {
-    if (names_examine_git(w, examine, cwd)) return w;
+    if (seen.insert(w).second && leads_to_examine_git(w, git, cwd)) return w;
   }
   return std::nullopt;
 }
@@ -378,7 +407,14 @@
   return std::string(word);
 }
 
-bool names_shared_git(std::string_view word, std::string_view git_common,
+// What every word of a command is compared with, the paths in lower case.
+struct SharedGit {
+  std::string hooks;
+  std::string config;
+  bool cwd_inside = false;  // the working directory is known and lies in the shared folder
+};
+
+bool names_shared_git(std::string_view word, const SharedGit& shared,
                       const std::optional<std::string>& cwd, std::string_view home_dir) {
   const std::string lower = text::ascii_lower(word);
   // $(git rev-parse --git-common-dir)/hooks/…: where the substitution leads is only known
@@ -392,8 +428,7 @@
     if (!cwd) return false;
     // A plain name reaches the shared folder only from inside it or through a link; the
     // disk is asked only then.
-    if (path.find('/') == std::string::npos &&
-        !path_within(text::ascii_lower(*cwd), text::ascii_lower(git_common))) {
+    if (path.find('/') == std::string::npos && !shared.cwd_inside) {
       // lstat looks at the name itself and not at its target, which is how a link is told from a
       // plain file. A plain file or a missing name outside the shared folder cannot lead into it.
       struct stat st {};
@@ -405,8 +440,7 @@
   // Resolving first means that a link in the worktree pointing at the shared hooks is judged by
   // its target. Both sides are lowered, so the comparison ignores ASCII case.
   const std::string opened = text::ascii_lower(normalize_path(opened_path(path)));
-  const std::string common = text::ascii_lower(git_common);
-  return path_within(opened, common + "/hooks") || path_within(opened, common + "/config");
+  return path_within(opened, shared.hooks) || path_within(opened, shared.config);
 }
 
 }  // namespace
@@ -415,6 +449,9 @@
                                            std::string_view git_common,
                                            const std::optional<std::string>& cwd,
                                            std::string_view home_dir) {
+  const std::string common = text::ascii_lower(git_common);
+  const SharedGit shared{common + "/hooks", common + "/config",
+                         cwd && path_within(text::ascii_lower(*cwd), common)};
   // A command of many words repeats them (find -exec find …): each is looked at once.
   std::unordered_set<std::string_view> seen;
   // seen holds views into words, which stay valid because words is not changed here. The word is
@@ -430,7 +467,7 @@
     } else if (value.starts_with('-')) {
       continue;
     }
-    if (!value.empty() && names_shared_git(value, git_common, cwd, home_dir)) return w;
+    if (!value.empty() && names_shared_git(value, shared, cwd, home_dir)) return w;
   }
   return std::nullopt;
 }
